The state directory tests check whole-file replacement only through `qv_ntfy_write_file_atomic`. `qv_ntfy_write_file_durable`, which writes the files a promise depends on, is never called there, and neither is `qv_ntfy_flush_parent`. The failure reason that the writers offer is never requested either. A regression in the durable writer, such as following a planted link or leaving a temporary behind, would go unnoticed by these tests. Please hold both writers to the same replacement checks, check that a failed write gives a reason, and cover flushing a path's folder when the file exists, is deleted, or has no folder.

Four tests here exercise whole-file replacement: the last part of `LinksWhereStateFilesGoAreNeverFollowed`, and the three `WriteAtomic` cases about temporary names, whole replacement and a failed replace. Each of them calls `qv_ntfy_write_file_atomic` directly. The state folder's interface has a second writer, `qv_ntfy_write_file_durable`, described as the same operation with the data on the disk before the rename and the folder's entry flushed after it. None of these tests runs that writer.

That gap matters because the durable writer makes the stronger promise. If its temporary had a guessable name, or if it left the target at mode 0644, the damage would be the same as with the atomic writer, yet these checks would still pass. The two functions probably share most of their code, but a test should not rest on that. The sharing could end without anyone thinking of these cases.

The two writers have identical signatures: path, data, length, a buffer for the reason and its capacity. A small static table with a label and a function pointer per writer is therefore enough, and each test can loop over it. I call it `whole_writers` and place it before `planted_target`, since the links test is the first one that needs it. An unnamed struct keeps the type local to the file.

I considered copying each test for the durable writer. That would double the bodies, and the copies could drift apart, which is the weakness I want to remove. A parameterised gtest suite would also work, but it would change how the existing tests are named and need a fixture. The privacy tests already loop over rows inside one test, so a table follows the habit of the file and keeps the present test names.

A loop has one drawback: a failing line no longer says which writer it was testing. `SCOPED_TRACE(w.name)` at the top of each round solves that, because gtest adds the label to any failure in that scope. The `ASSERT_EQ` calls still leave the whole test on failure. So if the atomic round aborts, the durable round does not run, which I accept because the first failure has to be fixed anyway.

The state between rounds needs care. In the links test, `pending.json` is a link before the write and a regular file after it. Without a reset, the durable writer would only replace a regular file and the check would prove nothing about links. Each round therefore removes whatever has that name and plants the link again. `fs::remove` on a link deletes the link and not its target, so `elsewhere` survives the reset.

The temporary-name test needs a similar reset. At the end of a round, `approved.json` holds "[1]" and the predictable name holds a regular file with "kept". The next round removes both and plants the link to the target again. The predictable name can stay outside the loop, since it depends only on the file name and the pid. The comment explaining why a link planted there must be neither followed nor replaced remains true.

Take the whole-replacement test as an example. At present the target starts with "old content that is longer", which is 26 bytes, at mode 0644. The atomic writer puts "new" there, and the test expects exactly "new" at mode 0600. The durable writer is not consulted at all. With the loop, the same 26 bytes and mode 0644 are restored before each writer runs, and each must leave "new" at 0600. The zero-length write and the search for leftover temporaries are repeated per writer too.

The failure case has a second gap. Both calls there pass `nullptr` and 0 for the reason, so only the return code -1 is checked. The interface promises the system's reason in that buffer when a write fails. I pass a buffer of `QV_PLAT_ERROR_TEXT_CAP` bytes, which is the size the platform layer sets aside for such a text, and require it to be non-empty after each failure. The buffer is emptied between the two failures, so the first reason cannot stand in for the second.

I do not compare the reason with fixed words. It comes from the operating system, so its wording can differ between C libraries, and which step fails first when a folder occupies the target is a detail of the writer. For the folder named `occupied`, the present test yields -1 and nothing more. The new one yields -1 and some text for each writer. The calls with a null buffer stay as well, because callers may pass null and a failing write has to cope with that.

The remaining untested piece is `qv_ntfy_flush_parent`, which flushes the folder holding a path after a create, a rename or a delete. The delete case is the interesting one: by the time of the flush, the named file is gone. An implementation that opened the path itself would work after a create and fail after a delete. The new test therefore flushes once with `gone.json` in place and once after removing it, and expects 0 both times.

The same test passes a path under `/no/such/dir`, whose folder does not exist, and expects -1. There is nothing to flush in that case, and reporting success would tell a caller that a change is safe when it is not. This is the same kind of orphan path that the failed-replace test uses for the writers, so the two checks agree about a missing folder.

Some of the durable promise stays outside these tests. The order of flush and rename only shows after a power loss, and a folder that accepts the rename but refuses the flush is hard to produce on an ordinary file system. The interface says the durable writer returns -1 then, with the new file in place all the same. I would rather leave that to a test with a stand-in for the platform call than imitate it badly here.

No check is dropped. The atomic writer runs through the same expectations as before, with the same contents and modes, and the durable writer joins it. The links test also gains a check that the target keeps mode 0644 after each save, so a writer that narrowed the target through the link would be caught there. The comment at the top of the file lists what the tests cover, so it has to mention durable replacement and flushing too.

@@ -1,6 +1,6 @@
 // The state directory: resolution, privacy of folders and files (refused when others could
-// change them, links never followed), paths, whole-file reads, atomic replacement, JSON loading
-// and escaping, and the folder's lock.
+// change them, links never followed), paths, whole-file reads, atomic and durable replacement,
+// flushing a path's folder, JSON loading and escaping, and the folder's lock.
 #include "platform.h"
 #include "state_internal.h"
 #include "support.h"
@@ -196,6 +196,14 @@
     EXPECT_EQ(std::string(err), "connector state directory is not usable");
 }
 
+// The two whole-file writers. The durable one only adds flushes to the disk, so what holds for
+// replacing a file with one must hold with the other.
+static const struct {
+    const char *name;
+    int (*write)(const char *path, const char *data, size_t len, char *why, size_t cap);
+} whole_writers[] = {{"atomic", qv_ntfy_write_file_atomic},
+                     {"durable", qv_ntfy_write_file_durable}};
+
 // A file of someone else's: a link to it, or (as root) the file itself given away.
 static std::string planted_target(const TempStateRoot &t) {
     std::string target = t.root() + "/elsewhere";
@@ -236,10 +244,17 @@
     EXPECT_TRUE(fs::is_symlink(t.file("daemon.log")));
 
     // A whole-file save replaces the link itself and leaves what it pointed at alone.
-    EXPECT_EQ(qv_ntfy_write_file_atomic(t.file("pending.json").c_str(), "[]", 2, nullptr, 0), 0);
-    EXPECT_FALSE(fs::is_symlink(t.file("pending.json")));
-    EXPECT_EQ(read_whole(t.file("pending.json")), "[]");
-    EXPECT_EQ(read_whole(target), "not yours");
+    std::string pending = t.file("pending.json");
+    for (const auto &w : whole_writers) {
+        SCOPED_TRACE(w.name);
+        fs::remove(pending); // the link or the last round's file, never the target
+        fs::create_symlink(target, pending);
+        EXPECT_EQ(w.write(pending.c_str(), "[]", 2, nullptr, 0), 0);
+        EXPECT_FALSE(fs::is_symlink(pending));
+        EXPECT_EQ(read_whole(pending), "[]");
+        EXPECT_EQ(read_whole(target), "not yours");
+        EXPECT_EQ(mode_of(target), 0644u);
+    }
 }
 
 // A log file owned by another user is not opened in either mode, and its mode is not narrowed to
@@ -267,19 +282,24 @@
     // This is the name a temporary built from the target name and the pid would get. A link
     // planted there must neither be followed nor replaced.
     std::string predictable = file + ".tmp." + std::to_string(getpid());
-    fs::create_symlink(target, predictable);
-    ASSERT_EQ(qv_ntfy_write_file_atomic(file.c_str(), "[]", 2, nullptr, 0), 0);
-    EXPECT_EQ(read_whole(file), "[]");
-    EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(read_whole(target), "not yours");
-    EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_TRUE(fs::is_symlink(predictable)); // neither followed nor clobbered
-    fs::remove(predictable);
-    // A regular file under that name also survives a later replacement.
-    write_whole(predictable, "kept");
-    ASSERT_EQ(qv_ntfy_write_file_atomic(file.c_str(), "[1]", 3, nullptr, 0), 0);
-    EXPECT_EQ(read_whole(predictable), "kept");
-    EXPECT_EQ(read_whole(file), "[1]");
+    for (const auto &w : whole_writers) {
+        SCOPED_TRACE(w.name);
+        fs::remove(file);
+        fs::remove(predictable);
+        fs::create_symlink(target, predictable);
+        ASSERT_EQ(w.write(file.c_str(), "[]", 2, nullptr, 0), 0);
+        EXPECT_EQ(read_whole(file), "[]");
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(read_whole(target), "not yours");
+        EXPECT_EQ(mode_of(target), 0644u);
+        EXPECT_TRUE(fs::is_symlink(predictable)); // neither followed nor clobbered
+        fs::remove(predictable);
+        // A regular file under that name also survives a later replacement.
+        write_whole(predictable, "kept");
+        ASSERT_EQ(w.write(file.c_str(), "[1]", 3, nullptr, 0), 0);
+        EXPECT_EQ(read_whole(predictable), "kept");
+        EXPECT_EQ(read_whole(file), "[1]");
+    }
 }
 
 // Any name containing "..", either kind of slash, or an absolute path is refused.
@@ -334,14 +354,17 @@
     TempStateRoot t;
     fs::create_directories(t.state_dir());
     std::string target = t.file("x.json");
-    write_whole(target, "old content that is longer");
-    chmod(target.c_str(), 0644);
-    ASSERT_EQ(qv_ntfy_write_file_atomic(target.c_str(), "new", 3, nullptr, 0), 0);
-    EXPECT_EQ(read_whole(target), "new");
-    EXPECT_EQ(mode_of(target), 0600u);
-    ASSERT_EQ(qv_ntfy_write_file_atomic(target.c_str(), "", 0, nullptr, 0), 0);
-    EXPECT_EQ(read_whole(target), "");
-    EXPECT_FALSE(temporaries_left(t.state_dir()));
+    for (const auto &w : whole_writers) {
+        SCOPED_TRACE(w.name);
+        write_whole(target, "old content that is longer");
+        chmod(target.c_str(), 0644);
+        ASSERT_EQ(w.write(target.c_str(), "new", 3, nullptr, 0), 0);
+        EXPECT_EQ(read_whole(target), "new");
+        EXPECT_EQ(mode_of(target), 0600u);
+        ASSERT_EQ(w.write(target.c_str(), "", 0, nullptr, 0), 0);
+        EXPECT_EQ(read_whole(target), "");
+        EXPECT_FALSE(temporaries_left(t.state_dir()));
+    }
 }
 
 // A folder in the target's place makes the final replace fail. The folder stays and the temporary
@@ -350,10 +373,33 @@
     TempStateRoot t;
     fs::create_directories(t.state_dir() + "/occupied"); // a folder cannot be replaced by a file
     std::string target = t.file("occupied");
-    EXPECT_EQ(qv_ntfy_write_file_atomic(target.c_str(), "data", 4, nullptr, 0), -1);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_FALSE(temporaries_left(t.state_dir()));
-    EXPECT_EQ(qv_ntfy_write_file_atomic((t.root() + "/no/such/dir/f").c_str(), "d", 1, nullptr, 0), -1);
+    std::string orphan = t.root() + "/no/such/dir/f";
+    for (const auto &w : whole_writers) {
+        SCOPED_TRACE(w.name);
+        // Each failure gives the system's reason, whatever its words, when there is room for it.
+        char why[QV_PLAT_ERROR_TEXT_CAP] = "";
+        EXPECT_EQ(w.write(target.c_str(), "data", 4, why, sizeof why), -1);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(w.write(target.c_str(), "data", 4, nullptr, 0), -1);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_FALSE(temporaries_left(t.state_dir()));
+        why[0] = '\0';
+        EXPECT_EQ(w.write(orphan.c_str(), "d", 1, why, sizeof why), -1);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(w.write(orphan.c_str(), "d", 1, nullptr, 0), -1);
+    }
+}
+
+// A delete is flushed through the path of the file that is gone, so only the folder has to exist.
+TEST(FlushParent, NeedsTheFolderButNotTheFile) {
+    TempStateRoot t;
+    fs::create_directories(t.state_dir());
+    std::string file = t.file("gone.json");
+    write_whole(file, "[]");
+    EXPECT_EQ(qv_ntfy_flush_parent(file.c_str()), 0);
+    fs::remove(file);
+    EXPECT_EQ(qv_ntfy_flush_parent(file.c_str()), 0);
+    EXPECT_EQ(qv_ntfy_flush_parent((t.root() + "/no/such/dir/f").c_str()), -1);
 }
 
 // A missing file, an empty file, broken JSON and a leading byte-order mark all load as absent.
